Several refusals from the bus object tree leave the caller guessing. Reading a property with the wrong interface name answers "No property X.", even when the object has that property. A method that the interface file declares but the object gives no handler is reported as a member the interface lacks. A call to the Properties interface with wrong arguments, or to a member it does not have, gets InvalidArgs and "is not understood". These refusals should state the actual cause, and an unknown Properties member should be answered with UnknownMethod. Other error names should stay as they are.

Three refusals merge causes that the code can already tell apart. In Dispatch, one condition covers a missing interface description, a member that is not declared, and a member without a handler, and all three produce "%1 has no member %2.". In the Get branch of Properties, one condition covers a wrong interface and an unknown name, and both produce "No property %1.". The last return of Properties answers whatever matched no earlier branch with kInvalidArgs and a sentence that does not say what would have been accepted.

The Get case misleads the most. Suppose the object at /org/korvel/Host1 implements org.korvel.Host1 and its callback returns a value named Version. A call to Get with "org.korvel.Host" and "Version" is answered today with "No property Version.", which is false and sends the reader looking at the callback. With the interface compared first, the answer is "The properties of /org/korvel/Host1 belong to org.korvel.Host1, not to (org.korvel.Host).", which shows the typing mistake at once. The parentheses follow the way signatures are already quoted, and they keep the text readable when the caller passes an empty interface name.

I keep kUnknownProperty for both Get refusals. A different error name for the wrong interface would be defensible, but a client may already branch on UnknownProperty, and the text alone is enough to separate the two causes. When both the interface and the name are wrong, the interface is reported, because a name means nothing until the interface is right. A name that is missing under the right interface still gets "No property %1.", since that text is accurate there.

In Dispatch, the handler test becomes a refusal of its own after the declaration test. A member that is declared but has no entry in object.methods is a gap in our own program, not a mistake by the caller, so the text says that the interface declares the member and that the object at the path has no handler for it. The error name stays kUnknownMethod, because the call cannot be carried out either way. A member that has a handler but no declaration still gets "has no member", which is true of the interface. The null interface case stays with that refusal too, and it must stay first in the condition, because the comparison with interface->methods.end() depends on it.

For the end of Properties, the code has to know which signature each member takes. I put that into a small function beside Refuse that returns the signature for Get, GetAll and Set, and an empty string for any other name. The empty string is unambiguous, since all three members take arguments. Looking the interface up through FindBusInterface would avoid spelling the signatures out, but that function covers the files in resources/dbus, and I would have to check whether the standard interface is described there. The standard signatures are fixed, so stating them here is safe.

A Get call that carries only one string shows the difference. Today it yields "Properties.Get with (s) is not understood."; afterwards it yields "org.freedesktop.DBus.Properties.Get takes (ss), not (s).", still as InvalidArgs. A call to a member named Fetch gets InvalidArgs today, although its arguments are not the problem. It will get UnknownMethod with "org.freedesktop.DBus.Properties has no member Fetch.". This is the one error name that changes, and it matches what Dispatch answers for an undeclared member.

I leave the lookup at the end of Properties instead of checking the signature before anything else. Checking first would make the signature tests in the branches redundant and would mean rewriting branches that work. A Set call with signature ssv is still refused as read only before the lookup is reached, so a Set that gets there has a wrong signature, and "takes (ssv)" is a correct answer to it.

Tests should pin down the error name and the text for each separated cause: Get with a wrong interface and an existing name, Get with the right interface and an unknown name, a declared member without a handler, and an undeclared member. For Properties they should cover Get with one string, Set without its value, and an unknown member. A Get that succeeds should also be checked, because its lookup now follows the interface comparison.

@@ -26,6 +26,19 @@
 
 // Entries kept before the uid cache is emptied and refilled from scratch.
 constexpr int kUidCacheSize = 1024;
+
+// The argument signature of a member of the standard Properties interface; empty for a name that
+// interface does not have.
+QString PropertiesSignature(const QString &member)
+{
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("GetAll"))
+        return QStringLiteral("s");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    return QString();
+}
 
 QDBusMessage Refuse(const QDBusMessage &call, const char *error, const QString &text)
 {
@@ -173,11 +186,15 @@
                             : std::map<QString, BusInterface::Member>::const_iterator();
     auto handler = object.methods.find(message.member());
     // A member must be both declared in the interface file and given a handler; either one alone
-    // is refused as unknown.
-    if (!interface || member == interface->methods.end() || handler == object.methods.end())
+    // is refused as unknown, and a declared member without a handler gets a text of its own.
+    if (!interface || member == interface->methods.end())
         return Refuse(
             message, kUnknownMethod,
             QStringLiteral("%1 has no member %2.").arg(object.interface, message.member()));
+    if (handler == object.methods.end())
+        return Refuse(message, kUnknownMethod,
+                      QStringLiteral("%1 declares %2, but the object at %3 has no handler for it.")
+                          .arg(object.interface, message.member(), message.path()));
 
     // 3. The argument types of the interface file.
     if (message.signature() != member->second.in)
@@ -236,19 +253,31 @@
         return message.createReply(QVariant::fromValue(values));
     }
     if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
+        // Get refuses both a wrong interface and a name the callback did not return, under one
+        // error name but each with its own text; the value is wrapped in QDBusVariant for the
+        // reply.
+        const QString interface = arguments[0].toString();
+        if (interface != object.interface)
+            return Refuse(message, kUnknownProperty,
+                          QStringLiteral("The properties of %1 belong to %2, not to (%3).")
+                              .arg(message.path(), object.interface, interface));
         auto value = values.constFind(arguments[1].toString());
-        // Get refuses both a wrong interface and a name the callback did not return; the value is
-        // wrapped in QDBusVariant for the reply.
-        if (arguments[0].toString() != object.interface || value == values.constEnd())
+        if (value == values.constEnd())
             return Refuse(message, kUnknownProperty,
                           QStringLiteral("No property %1.").arg(arguments[1].toString()));
         return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
     }
     if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv"))
         return Refuse(message, kPropertyReadOnly, QStringLiteral("The properties are read only."));
+    // What is left is a name the interface does not have, or one of its members with the wrong
+    // arguments.
+    const QString expected = PropertiesSignature(member);
+    if (expected.isEmpty())
+        return Refuse(message, kUnknownMethod,
+                      QStringLiteral("%1 has no member %2.").arg(message.interface(), member));
     return Refuse(message, kInvalidArgs,
-                  QStringLiteral("Properties.%1 with (%2) is not understood.")
-                      .arg(member, message.signature()));
+                  QStringLiteral("%1.%2 takes (%3), not (%4).")
+                      .arg(message.interface(), member, expected, message.signature()));
 }
 
 } // namespace korvel::dbus
